In QDialogEx, the code that recolours the side lines when the dialog is activated or deactivated is written out several times, and the inactive colour is buried in the handler under an edition switch. Changing a side line colour or the null check means keeping several copies in step. Please remove the duplication. Both editions must look exactly as they do now, active and inactive.

SetActivateDialg and SetDeactivateDilog do the same job with different data. Each returns early when m_pContentLeft or m_pContentRight is null, and each then sets one style sheet on the left line and one on the right. SetDeactivateDilog also carries a JAS_EDITION_MAIN switch. Its main branch repeats the two statements of SetActivateDialg word for word, and its other branch has the rgb(200, 200, 200) sheets as inline literals. So the null check exists twice and the pair of setStyleSheet calls exists three times, although the only real difference is which two strings are used.

The edition difference is a matter of data, so I want it beside the other sheet constants in the anonymous namespace. There, kIdleSheetLeft and kIdleSheetRight are simply kSideSheetLeft and kSideSheetRight in the main edition, and they hold the rgb(200, 200, 200) rules otherwise. Defining them from the active constants states directly that the main program's dialogs look the same in both states, and a later change to the active colour then carries over to the inactive one. A small function, SetSideSheets, takes the two widgets and the two strings and holds the null check and the two calls.

A smaller step would be to let the main branch of SetDeactivateDilog call SetActivateDialg. That removes one copy, but it leaves the switch inside the handler and the null check in two places, and a deactivation handler that calls the activation one reads oddly. A private member function would also work, but it would need a declaration in the class header. A free function in the anonymous namespace keeps this detail local to the implementation, and since it receives the widgets as arguments it needs no access to the class.

Take a deactivation outside the main edition. Today the left line gets "#ContentLeft{background-color:rgb(200, 200, 200);}" from a QStringLiteral. Afterwards it gets the same characters through QString::fromLatin1, which is safe because the rule is plain ASCII. In the main edition the left line gets the value of kSideSheetLeft before and after. If m_pContentLeft is set but m_pContentRight is null, neither line is touched today, and SetSideSheets keeps that by testing both pointers before it sets anything.

The new constants have to follow the active ones, because the main edition's pair is initialised from them. The selectors must still match the tiles' object names, so I repeat that requirement in the comment on the inactive sheets. Dialogs such as QAboutDlg and QHintAdjustDlg derive from QDialogEx and need no change, since both handlers keep their names and signatures. A test should send WindowActivate and WindowDeactivate to a dialog and compare the style sheets of both side lines, with the inactive expectation chosen per edition.

@@ -41,6 +41,25 @@
 #endif
 // A press on the close button corner never drags.
 const int kCloseZone = 28;
+
+// The side lines' sheets while the dialog is inactive; their #names must match the tiles too.
+#ifdef JAS_EDITION_MAIN
+// The main program's dialogs look the same active and inactive.
+const char* const kIdleSheetLeft = kSideSheetLeft;
+const char* const kIdleSheetRight = kSideSheetRight;
+#else
+const char* const kIdleSheetLeft = "#ContentLeft{background-color:rgb(200, 200, 200);}";
+const char* const kIdleSheetRight = "#ContentRight{background-color:rgb(200, 200, 200);}";
+#endif
+
+// Gives each side line its sheet; does nothing unless both lines exist.
+void SetSideSheets(QWidget* pLeft, QWidget* pRight, const char* pszLeftSheet, const char* pszRightSheet)
+{
+    if (!pLeft || !pRight)
+        return;
+    pLeft->setStyleSheet(QString::fromLatin1(pszLeftSheet));
+    pRight->setStyleSheet(QString::fromLatin1(pszRightSheet));
+}
 } // namespace
 
 QDialogEx::QDialogEx(int nBottomStyle, QWidget* parent)
@@ -375,24 +394,12 @@
 
 void QDialogEx::SetActivateDialg()
 {
-    if (!m_pContentLeft || !m_pContentRight)
-        return;
-    m_pContentLeft->setStyleSheet(QString::fromLatin1(kSideSheetLeft));
-    m_pContentRight->setStyleSheet(QString::fromLatin1(kSideSheetRight));
+    SetSideSheets(m_pContentLeft, m_pContentRight, kSideSheetLeft, kSideSheetRight);
 }
 
 void QDialogEx::SetDeactivateDilog()
 {
-    if (!m_pContentLeft || !m_pContentRight)
-        return;
-#ifdef JAS_EDITION_MAIN
-    // The main program's dialogs look the same active and inactive.
-    m_pContentLeft->setStyleSheet(QString::fromLatin1(kSideSheetLeft));
-    m_pContentRight->setStyleSheet(QString::fromLatin1(kSideSheetRight));
-#else
-    m_pContentLeft->setStyleSheet(QStringLiteral("#ContentLeft{background-color:rgb(200, 200, 200);}"));
-    m_pContentRight->setStyleSheet(QStringLiteral("#ContentRight{background-color:rgb(200, 200, 200);}"));
-#endif
+    SetSideSheets(m_pContentLeft, m_pContentRight, kIdleSheetLeft, kIdleSheetRight);
 }
 
 // Runs on a language change. The title is the caller's text, so the caller has to set it again.
